The preview can save a frame only as .pbm or .png; any other file name is refused. Neither format can be compiled into a C program, so anyone who wants to reuse a frame as a bitmap in source code has to convert the picture with another tool first. Please let a name ending in .xbm produce an X bitmap, with set pixels as 1 bits and the C identifiers taken from the file name, valid even when that name has digits or punctuation. The refusal message should mention the new ending. PBM and PNG output must stay as it is.

The format of a picture follows from its name alone. `write_picture_file` sets `png` when the path ends in ".png", accepts ".pbm" as the only alternative, and refuses the rest with EINVAL. In the writing code, the branch for anything that is not PNG always calls `pbm_bytes`. A user who wants the frame as C source therefore has no way to ask for it, although the frame is one bit per pixel and XBM is the usual text format for exactly that kind of image.

Accepting the name is not enough by itself. If I only relaxed the check, a file called .xbm would be filled with PBM bytes, because the else branch knows no other format. Both the check and the choice of bytes have to learn the new ending. I keep the choice inside the else branch, since an XBM is also a block of bytes in memory, and the existing `fwrite`, `fflush` and `fsync` steps then serve it unchanged. A third branch with its own write call would repeat that error handling for no benefit.

I considered replacing the `png` flag with an enumeration of formats. That would be tidier if more formats were coming, but it changes a signature and its call for one extra case. `path` is already at hand where the bytes are made, so testing its ending there is enough, and `ends_with` treats ".xbm" the same way as the other two endings.

XBM differs from PBM in two ways that matter here. First, its bits run the other way: the leftmost pixel of each group of eight is the least significant bit, whereas binary PBM puts it in the most significant bit. I therefore pack the pixels directly from `frame.pixels` instead of reformatting the result of `pbm_bytes`. Take a row 10 pixels wide with only columns 0 and 9 set. The new code writes 0x01 and 0x02 for it, while binary PBM stores the same row as 0x80 and 0x40. The second byte covers only two real columns, and the test `column + bit < frame.width` keeps the loop from reading into the next row. The remaining bits stay 0.

Second, an XBM contains C identifiers, which by convention come from the file name. File names allow far more than identifiers do, so `xbm_name` takes the part after the last slash, drops the four characters of the extension, and turns everything except ASCII letters, digits and underscores into an underscore. A leading digit gets an underscore in front of it. Even a file called just ".xbm" works: the stem is empty, and `_width`, `_height` and `_bits` are still well-formed names.

As an example, take the path shots/7-segment.xbm and that 10-pixel-wide frame. Today the call prints "Cannot write shots/7-segment.xbm: the name must end in .pbm or .png" and returns EINVAL. With the new code, and if writing succeeds, the file starts with "#define _7_segment_width 10", followed by the height and a `static unsigned char _7_segment_bits[]` array. Dropping the directory from the name also means that moving the output elsewhere does not change its contents.

The refusal message has to mention .xbm, or it would mislead. I leave its present wording intact as the beginning and add the new ending in parentheses, so a check that looks for the existing phrase still finds it. The main program passes its output path straight to `write_picture_file` and keeps the status, so that call needs no change. The comment on `write_picture_file` in the header still speaks of PBM and PNG only and should be extended separately. The manual probably needs a sentence too, which I still have to check.

A test should write a 10-pixel-wide frame to an .xbm name and compare the whole text, because that fixes the bit order, the padding and the row breaks at once. A name with a leading digit and a hyphen should pin the identifiers. An unsupported ending should still return EINVAL, and a .pbm name should still produce the bytes of `pbm_bytes`, which the else branch keeps calling for it.

@@ -24,6 +24,22 @@
     return true;
 }
 
+// The C identifier of an X bitmap: the file name without its directory and
+// its .xbm, with an underscore for whatever an identifier cannot hold.
+std::string xbm_name(std::string_view path)
+{
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    std::string name;
+    for (const char c : file.substr(0, file.size() - 4)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (digit && name.empty())
+            name += '_';
+        name += digit || letter ? c : '_';
+    }
+    return name;
+}
+
 int cannot_write(const char *path, const char *reason, int status)
 {
     std::fprintf(stderr, "Cannot write %s: %s\n", path, reason);
@@ -48,6 +64,30 @@
     if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
         mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
     fchmod(fd, mode);
+}
+
+// An X bitmap of the frame, which is C source; a set pixel is 1, and the
+// leftmost pixel of a byte is its lowest bit.
+std::vector<unsigned char> xbm_bytes(const std::string &name, const lcm_transfer &frame)
+{
+    std::string text = "#define " + name + "_width " + std::to_string(frame.width) + "\n";
+    text += "#define " + name + "_height " + std::to_string(frame.height) + "\n";
+    text += "static unsigned char " + name + "_bits[] = {\n";
+    for (unsigned row = 0; row < frame.height; ++row) {
+        text += "   ";
+        for (unsigned column = 0; column < frame.width; column += 8) {
+            unsigned packed = 0;
+            for (unsigned bit = 0; bit < 8 && column + bit < frame.width; ++bit)
+                if (frame.pixels[static_cast<std::size_t>(row) * frame.width + column + bit])
+                    packed |= 1u << bit;
+            char item[16];
+            std::snprintf(item, sizeof item, " 0x%02x,", packed);
+            text += item;
+        }
+        text += "\n";
+    }
+    text += "};\n";
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 // Writes the picture to a temporary file with the mode a new file would
@@ -83,7 +123,8 @@
     if (png) {
         written = write_png(file, frame, error);
     } else {
-        const std::vector<unsigned char> bytes = pbm_bytes(frame);
+        const std::vector<unsigned char> bytes =
+            ends_with(path, ".xbm") ? xbm_bytes(xbm_name(path), frame) : pbm_bytes(frame);
         written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     written = written && std::fflush(file) == 0 && fsync(fd) == 0;
@@ -120,8 +161,8 @@
 int write_picture_file(const char *path, const lcm_transfer &frame)
 {
     const bool png = ends_with(path, ".png");
-    if (!png && !ends_with(path, ".pbm"))
-        return cannot_write(path, "the name must end in .pbm or .png", EINVAL);
+    if (!png && !ends_with(path, ".pbm") && !ends_with(path, ".xbm"))
+        return cannot_write(path, "the name must end in .pbm or .png (or .xbm for C source)", EINVAL);
     // A link, a device or a FIFO is not replaced by a picture.
     struct stat target;
     const bool exists = lstat(path, &target) == 0;
